The block paste tests repeat the same steps by hand. Most pastes write out the board and position twice, once to check the fit and once to paste. The last paste onto board 2 skips that check, although `BlockPaste::paste` is meant to follow it. The table of refusals spells out the usual top-left position in six of its eight rows and has three near-identical ways of placing a single block. Remove this repetition, so that each paste is checked at the place it uses and each table row shows what sets it apart. Keep every case and its expected result.

Three pastes in these tests follow one pattern: `BlockPaste::check` is asserted to answer `Fits`, then `BlockPaste::paste` runs with the same project, board, column, row and fragment. The arguments are typed twice each time. Nothing ties the two calls together, so if somebody moves a paste and changes only one of the two lines, the test checks one place and pastes at another. The fourth paste, of `alone` at column 5, row 5 of board 2, has no check at all.

That fourth case matters because the contract of `paste` is that it runs after `check` said the fragment fits. A test that skips this step relies on the target being free without saying so. If a later change put a block on that cell, the test would call `paste` outside its contract, and the failure would then show up as a wrong name, or not at all.

The table of refusals has a different form of the same problem. Its `Row` holds `column` and `row` straight after the label, so all eight rows must give a position, and six of them give 1, 1. Only the two `OutsideBoard` rows need something else: 1, 7 for the row past the bottom, and 6, 1 for the board narrowed to 5 columns. Those two positions are what make the cases, yet they look like everything around them.

The same table has three lambdas that each build a `FlowBuilder` and put one block on board 1: an assignment at 1, 2, a Start at 8, 8 and an End at 8, 8. They differ only in the position and the kind. The other two kinds of preparation are genuinely different: one fills the board with eight variables, and the rest set a field of the board directly. Those should stay as lambdas, because a shared form would have to carry options that only one row uses.

For the pastes I want one function, `pasteFitting`, that takes the arguments once, checks, and then pastes. It returns the `QRect` that `paste` returns, since the first paste compares that rectangle with its expected value. A void function using `ASSERT_EQ` would keep the fatal check, but it would lose the rectangle, and its fatal failure would only leave the function unless every caller also tested for it. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so I use `EXPECT_EQ` and return early with an empty rectangle when the answer is not `Fits`.

This changes one detail of how a failure behaves. Today a refusal at one of the three checked pastes stops the test immediately. With `pasteFitting` the refusal is recorded as a failure, nothing is pasted, and the test goes on, so later expectations about the pasted cells probably fail as well. The test still fails in every such case, and `paste` is still not called after a refusal, so no check gets weaker. Because the failure is reported from inside the shared function, the message has to name the board, column and row; otherwise one could not tell which paste was refused.

Take the first paste as an example. At present the test asks `check(target, 1, 4, 4, *fragment)`, then compares `paste(target, 1, 4, 4, *fragment)` with `QRect(4, 4, 2, 2)`. With the new form, `pasteFitting(target, 1, 4, 4, *fragment)` makes the same two calls in the same order and its result is compared with the same `QRect(4, 4, 2, 2)`. If the fragment were refused there, the function would return an empty `QRect`, which differs from the expected one, and the message would say board 1 at 4, 4.

For the table I move `expected` next to the label, follow it with `prepare`, and put `column` and `row` last with a default of 1. A row such as the second Start then reads as its label, `SecondStart` and the block that causes it, with the position left at 1, 1 as now. The row past the bottom still ends up with column 1 and row 7. The three single-block lambdas become instances of a small function template, `putOne`, whose parameters are the column, the row and the kind. A lambda that captured those values could not convert to the plain function pointer in `prepare`, and I see no need to bring in `std::function` for three rows.

The order of the members matters here, because the rows are initialised by position. The code that reads the table probably goes through the member names, which keep their spelling and their types, so it should need no change. The order of the rows stays too.

What the tests pin down is the same set of eight outcomes and the same pasted cells, plus one new expectation: that `alone` fits at 5, 5 on board 2. The paste before it puts a fragment taken from an area two columns wide and one row high at 1, 1 of that board, well away from 5, 5. A `Board` starts with 8 columns and 8 rows, and `addBoard` probably leaves the new board at that size, so the cell is free and inside the board, and the added check should hold with the program as it stands.

@@ -29,6 +29,23 @@
 
 BlockFragment fragmentOf(const Project& project, int n, const QRect& area) {
     return BlockFragment::take(project.board(n), area);
+}
+
+// Pastes where `check` says the fragment fits and answers the cells it took; a refusal fails
+// the test and nothing is pasted.
+QRect pasteFitting(Project& project, int n, int column, int row, const BlockFragment& fragment) {
+    const BlockPaste::Reason reason = BlockPaste::check(project, n, column, row, fragment).reason;
+    EXPECT_EQ(reason, BlockPaste::Fits) << "board " << n << " at " << column << ", " << row;
+    if (reason != BlockPaste::Fits) {
+        return {};
+    }
+    return BlockPaste::paste(project, n, column, row, fragment);
+}
+
+// Puts a single block on board 1, as a plain function for a table of cases.
+template <int Column, int Row, int Kind>
+void putOne(Project& project) {
+    FlowBuilder(project).put(1, Column, Row, Kind);
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
     Project target;
     FlowBuilder flow(target);
     flow.put(1, 1, 1, KindStart);
-    ASSERT_EQ(BlockPaste::check(target, 1, 4, 4, *fragment).reason, BlockPaste::Fits);
-    EXPECT_EQ(BlockPaste::paste(target, 1, 4, 4, *fragment), QRect(4, 4, 2, 2));
+    EXPECT_EQ(pasteFitting(target, 1, 4, 4, *fragment), QRect(4, 4, 2, 2));
     EXPECT_EQ(target.cell(1, 4, 4).name, QStringLiteral("suma"));
     EXPECT_EQ(target.cell(1, 4, 5).name, QStringLiteral("Dodaj"));
     EXPECT_EQ(target.cell(1, 5, 5).text2, source->cell(1, 3, 3).text2);
@@ -78,8 +94,7 @@
     EXPECT_EQ(target.board(1).variableCount, 1);
 
     // The same blocks again, further down: every name is taken now.
-    ASSERT_EQ(BlockPaste::check(target, 1, 4, 6, *fragment).reason, BlockPaste::Fits);
-    BlockPaste::paste(target, 1, 4, 6, *fragment);
+    pasteFitting(target, 1, 4, 6, *fragment);
     const Cell& array = target.cell(1, 5, 7);
     EXPECT_EQ(target.cell(1, 4, 6).name, QStringLiteral("Zm1"));
     EXPECT_EQ(target.cell(1, 4, 7).name, QStringLiteral("Przypisanie2"));
@@ -95,8 +110,7 @@
     const auto project = sourceProject();
     ASSERT_TRUE(project->addBoard());
     const BlockFragment fragment = fragmentOf(*project, 1, QRect(2, 3, 2, 1));
-    ASSERT_EQ(BlockPaste::check(*project, 2, 1, 1, fragment).reason, BlockPaste::Fits);
-    BlockPaste::paste(*project, 2, 1, 1, fragment);
+    pasteFitting(*project, 2, 1, 1, fragment);
     const Cell& assign = project->cell(2, 1, 1);
     const Cell& array = project->cell(2, 2, 1);
     EXPECT_TRUE(assign.name.startsWith(QStringLiteral("Przypisanie"))) << qPrintable(assign.name);
@@ -111,7 +125,7 @@
     ASSERT_EQ(alone.cells().size(), 1U);
     const QString arrayName = project->cell(1, 3, 3).name;
     project->deleteBlock(1, 3, 3);
-    BlockPaste::paste(*project, 2, 5, 5, alone);
+    pasteFitting(*project, 2, 5, 5, alone);
     EXPECT_EQ(project->cell(2, 5, 5).name, arrayName);
 }
 
@@ -119,33 +133,28 @@
 TEST(BlockPaste, RefusesWhatDoesNotFit) {
     struct Row {
         const char* what;
-        int column, row;
+        BlockPaste::Reason expected;
         void (*prepare)(Project&);
-        BlockPaste::Reason expected;
+        int column = 1, row = 1;
     };
     const auto nothing = [](Project&) {};
     const Row rows[] = {
-        {"fits", 1, 1, nothing, BlockPaste::Fits},
-        {"past the last row", 1, 7, nothing, BlockPaste::OutsideBoard},
-        {"past the last column of a smaller board", 6, 1,
-         [](Project& p) { p.board(1).columns = 5; }, BlockPaste::OutsideBoard},
-        {"onto a block", 1, 1, [](Project& p) { FlowBuilder(p).put(1, 1, 2, KindAssign); },
-         BlockPaste::Occupied},
-        {"a ninth variable", 1, 1,
+        {"fits", BlockPaste::Fits, nothing},
+        {"past the last row", BlockPaste::OutsideBoard, nothing, 1, 7},
+        {"past the last column of a smaller board", BlockPaste::OutsideBoard,
+         [](Project& p) { p.board(1).columns = 5; }, 6, 1},
+        {"onto a block", BlockPaste::Occupied, putOne<1, 2, KindAssign>},
+        {"a ninth variable", BlockPaste::VariableLimit,
          [](Project& p) {
              for (int r = 1; r <= 8; ++r) {
                  FlowBuilder(p).variable(1, 5, r, QStringLiteral("v") + QString::number(r),
                                          TypeInteger);
              }
-         },
-         BlockPaste::VariableLimit},
-        {"a second Start", 1, 1, [](Project& p) { FlowBuilder(p).put(1, 8, 8, KindStart); },
-         BlockPaste::SecondStart},
-        {"a second End", 1, 1, [](Project& p) { FlowBuilder(p).put(1, 8, 8, KindEnd); },
-         BlockPaste::SecondEnd},
-        {"more blocks than a board holds", 1, 1,
-         [](Project& p) { p.board(1).blockCount = kMaxBlocksPerBoard - 2; },
-         BlockPaste::BlockLimit},
+         }},
+        {"a second Start", BlockPaste::SecondStart, putOne<8, 8, KindStart>},
+        {"a second End", BlockPaste::SecondEnd, putOne<8, 8, KindEnd>},
+        {"more blocks than a board holds", BlockPaste::BlockLimit,
+         [](Project& p) { p.board(1).blockCount = kMaxBlocksPerBoard - 2; }},
     };
     // Start, a variable and End over one another, as copied from another board.
     Project source;
